A long title or subtitle on a printed page is centred on the visible part of the image and cut wherever it crosses the side of the page. A wide title loses its beginning and its end, and a moderate one loses its start when the image sits near a side, even though the page has room. Text that fits the page's width should stay whole on the page, and wider text should continue on further rows away from the image, ending in an ellipsis when the rows run out. Text that already fits where it is must print as today.

The text part of drawPageDecorations knows exactly one shape for a title or subtitle: a single row. The centred lambda measures the text with metrics.horizontalAdvance, puts a rectangle of that width around cx, and draws into it. Neither the measured width nor the resulting left edge is compared with the page. The clip set just before is the page rectangle, so whatever falls outside the page is lost without any sign of it.

There are two ways to fall outside. The first is a text that is simply wider than the page, because the title is long or the record's text size is large. Both ends then disappear and the reader sees the middle of the title. The second is a text that is narrower than the page but is centred on an image part near one side. There the page has enough room, and only the centring pushes the text over the edge.

Numbers make the second case clear. Take a page 4960 pixels wide and a visible part from 200 to 1200, so cx is 700. A title 1800 pixels wide gets a left edge of 700 - 900, which is -200, so its first 200 pixels are cut. More than 3000 pixels to the right of the title stay empty. If the left edge is held between 0 and 4960 - 1800, the title starts at 0 and is complete.

For the first case take cx as 2480 on the same page and a title 7000 pixels wide. Its left edge is -1020 and its right edge is 5980, so 1020 pixels are lost on each side. No sideways movement helps here. The title has to be broken into rows, and two rows are enough if the words break well.

I therefore want two steps with one limit, the page width. A text no wider than the page stays in one row, and the row is moved sideways only as far as it needs to be. A wider text is broken into rows, and each row is then placed by the same rule. A text that lies inside the page today gets the same rectangle as now, because neither bound changes its left edge.

I considered limiting the width to the part that is symmetrical about cx. That keeps strict centring, but in the example above it gives only 1400 pixels and breaks an 1800 pixel title on a page that could hold it whole. Shrinking the font is the other obvious choice. I reject it because the record states a text size, and a title and subtitle of different lengths would come out in different sizes.

For the breaking I use QTextLayout rather than a loop over spaces. The default face is a Japanese one, and Japanese titles commonly have no spaces, so a loop of that kind would find no place to break. QTextLayout applies the Unicode line breaking rules, and the WrapAtWordBoundaryOrAnywhere mode also splits a single word that is wider than the page. It belongs to the same Qt module as the QFontMetrics already in use here.

The direction in which the rows stack matters. The subtitle starts below the image and can grow downward from its present top. The title must grow upward, so that its last row keeps the place next to the image and the image is never covered. With a row height of 100, v.top at 1000 and a text distance of 142, one row starts at 758 as it does now. Two rows start at 658, and the second of them lies at 758.

The value 142 is the 600 dpi result for the default record, twice a gap of 59 plus an mm of 24. It is also the distance at which the centre marks' stems end, and the centre mark block computes the same sum under the name stem. The number of rows now depends on that distance as well as their position, so I want one stem value declared with the other lengths and used by both blocks. The marks keep their geometry, since the sum is unchanged.

The strip between that distance and the page's edge also limits the number of rows. In the example the title has 858 pixels above it, which gives eight rows of 100. With v.top at 300 there are only 158 pixels, which gives one. The last permitted row takes all the remaining text and goes through elidedText, so the text ends in an ellipsis when it is too long and is left alone when it fits. The reader gets the beginning of the title and can tell that more follows.

Some margins do not hold even one row, and the strip can be negative when the image reaches the page's edge. The row count is kept at one or more in that case, so such a text is still placed where it is now and is clipped at the top or bottom as before. Moving it toward the image would put it over the centre mark's stem, which is a different question from the width. An empty text still draws nothing, because it yields no rows.

Rounding needs a little care. QTextLayout works with fractional widths while horizontalAdvance gives whole pixels, so a full row may measure a pixel more than the page. I take the smaller of the centred position and the right-hand limit first, and the larger of that and 0 last. A row that is a pixel too wide then starts at 0. std::clamp would be wrong here, because its bounds must not be reversed. Broken rows are also trimmed, so that the space at a break does not shift the centring.

Printing and the print preview both call drawPageDecorations, so they change together and the preview keeps matching the paper. The page thumbnail calls decorationFont and decorationText but centres its own text, so it keeps its single row. Both functions keep their signatures and results. In a tiled print the rows follow each page's own visible part, because cx and v already do.

A test should pin the unchanged case first: a short title on a centred image gives the same pixels as before. It should then check that a title narrower than the page, over an image near the left side, has ink starting at the page's edge and ending where its full width ends. A title wider than the page should leave ink in two row strips above the image and none on the image, and a subtitle should do the same below it. With space for only one row, a wide title should stay within that row. Exact glyph positions depend on the installed fonts, so the checks should measure with the same font metrics and not hold fixed numbers.

@@ -4,12 +4,17 @@
  * device pixels. The frame is then drawn clipped to the image's part on this page, and the clip is
  * widened to the page for the text and marks, which lie outside the image. Text and marks are
  * placed by the visible part, so a page of a tiled print has them about its own part, while the
- * frame follows the whole image.
+ * frame follows the whole image. A title or subtitle that would run over a side of the page is
+ * moved back onto it, and one wider than the page is broken into rows that stack away from the
+ * image.
  */
 #include "ui/print/page_decorations.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "platform/controls/mul_div.h"
@@ -27,6 +32,58 @@
 
 void line(QPainter& painter, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     painter.drawLine(QPoint(x1, y1), QPoint(x2, y2));
+}
+
+// How many rows of text a strip of the page holds. One at the least: a text without room for a
+// whole row is still drawn, and the page's clip cuts it.
+int32_t rowsWithin(int32_t height, int32_t rowHeight) {
+    return std::max(1, height / std::max(1, rowHeight));
+}
+
+// The text as rows no wider than `width`, at most `maxRows` of them; none for an empty text. A
+// text that fits stays one row as it is. The last row allowed takes all that remains and ends in
+// an ellipsis when that is too long.
+QStringList textRows(const QString& text, const QFont& font, int32_t width, int32_t maxRows) {
+    if (text.isEmpty()) return {};
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return {text};
+
+    // Japanese titles have no spaces to break at, so the breaks are left to Qt's line breaking
+    // rules; a single word wider than the page is split anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (true) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid()) break;
+        row.setLineWidth(width);
+        if (rows.size() + 1 >= maxRows) {
+            const QString rest = text.mid(row.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break would shift the row's centre.
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the rows downward from `top`, each centred on `cx` as far as the page's sides allow.
+void drawTextRows(QPainter& painter, const QFontMetrics& metrics, const QStringList& rows,
+                  int32_t cx, int32_t top, int32_t pageWidth) {
+    int32_t y = top;
+    for (const QString& row : rows) {
+        const int32_t w = metrics.horizontalAdvance(row);
+        // The left side is applied last: a row rounded up to more than the page starts at 0.
+        const int32_t x = std::max(0, std::min(cx - w / 2, pageWidth - w));
+        painter.drawText(QRect(x, y, w, metrics.height()), Qt::AlignCenter, row);
+        y += metrics.height();
+    }
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
     const int32_t distance = px(record.markDistance);
     const int32_t markWidth = std::max(1, px(record.markLineWidth));
     const int32_t mm = px(kOneMillimetre);
+    // How far from the image a centre mark's stem ends; the title and subtitle start there.
+    const int32_t stem = mm + 2 * gap;
     const Rect& v = area.visibleDestination;
     // The added one rounds an odd sum up: edges 0 and 101 give 51.
     const int32_t cx = (v.left + v.right + 1) / 2;
@@ -97,16 +156,22 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetrics metrics(font);
-        // As long as the centre marks' stems reach below, so the text starts where a stem ends.
-        const int32_t room = 2 * gap + mm;
-        auto centred = [&](const QString& text, int32_t top) {
-            if (text.isEmpty()) return;
-            const int32_t w = metrics.horizontalAdvance(text);
-            painter.drawText(QRect(cx - w / 2, top, w, metrics.height()), Qt::AlignCenter, text);
-        };
-        if (options & kPrintTitle)
-            centred(decorationText(record.titleText), v.top - room - metrics.height());
-        if (options & kPrintSubtitle) centred(decorationText(record.subtitleText), v.bottom + room);
+        const int32_t rowHeight = metrics.height();
+        const int32_t pageWidth = area.pageSize.width;
+        if (options & kPrintTitle) {
+            const int32_t bottom = v.top - stem;
+            const QStringList rows = textRows(decorationText(record.titleText), font, pageWidth,
+                                              rowsWithin(bottom, rowHeight));
+            // The last row stays next to the image and the others go above it.
+            const int32_t height = static_cast<int32_t>(rows.size()) * rowHeight;
+            drawTextRows(painter, metrics, rows, cx, bottom - height, pageWidth);
+        }
+        if (options & kPrintSubtitle) {
+            const int32_t top = v.bottom + stem;
+            const QStringList rows = textRows(decorationText(record.subtitleText), font, pageWidth,
+                                              rowsWithin(area.pageSize.height - top, rowHeight));
+            drawTextRows(painter, metrics, rows, cx, top, pageWidth);
+        }
     }
 
     // Flat caps end a mark exactly at its length; square ones would lengthen it by half the pen at
@@ -127,7 +192,6 @@
     if (options & kPrintCentreMarks) {
         // A centre mark is a bar parallel to the edge, crossed by a stem that starts one
         // millimetre off the image.
-        const int32_t stem = mm + 2 * gap;
         line(painter, cx - centreLength, v.top - distance, cx + centreLength, v.top - distance);
         line(painter, cx, v.top - mm, cx, v.top - stem);
         line(painter, cx - centreLength, v.bottom + distance, cx + centreLength,
